The player's window comes up without a title, so a title bar, task list or window switcher can't say what is playing, and two players side by side look alike. Show the title given on the command line or, when there is none, a short name for the media or ad tag that never reveals credentials or query contents. It should be there from the moment the window appears.

At present `show()` gives the window its root controller and then calls `makeKeyAndVisible()`. Nothing is said about a title, so the desktop probably falls back to the application's name or to nothing. The information is already at hand: `Options` holds `title`, `media` and `adScreen`, and `options_` is a member that outlives construction. `UIWindow` is a `QQuickWindow`, so `setTitle()` is available without touching any other class.

I put the choice of text in a free function, `windowTitle()`, next to `windowSize()`, which already derives another window property from the options. `show()` is the right place to apply it, because both `PlayHost` and `AdScreenHost` call it, so neither host has to do anything. The call goes before `makeKeyAndVisible()`, otherwise the window could be listed unnamed for a moment. I don't make it conditional on `headless`: a title does no harm where nobody sees it, and a test can then read it without a display.

The fallback needs care. `absoluteString()` would be the obvious source, but an ad tag's query and a URL's user name and password may hold secrets, and a window title can be read by anyone looking at the screen and by other programs on the desktop. `nameForMessage()` is meant for exactly this: it omits those parts, shortens what is long, and reduces a file URL to its last name. `Options` says that `media` is nil exactly with an ad for the stand-alone screen, so taking `media` first and `adScreen` otherwise covers both hosts. Should neither be set, I use the program's name, "ymrplay", rather than dereference an empty optional.

A given title is free text from a shell, so it may contain line breaks or other control characters. A title bar has one line, so I turn control characters into spaces and let `simplified()` collapse the runs and trim the ends. I check the category `Other_Control` and not `isPrint()`, because `QString` stores characters outside the basic plane as surrogate pairs, and `isPrint()` would reject each half. A title of blanks alone ends up empty and is treated as not given. The cleaning works on a local copy, so `options.title` itself stays as it was typed for whoever else reads it.

With the title "Evening\nnews", the present lines set nothing, while the new ones set "Evening news". With no title and the file `/films/intro.mp4` as media, the present lines again set nothing, and the new ones set "intro.mp4". A test should pin down those two cases, a title of blanks falling back to the media's name, and an ad tag with a query whose contents do not turn up in the title. It should also check that a title with an emoji comes through intact.

@@ -6,9 +6,11 @@
  */
 #include "apps/ymrplay/HostWindow.h"
 
+#include <QString>
 #include <cstdio>
 #include <utility>
 
+#include "platform/foundation/NSURL.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace {
@@ -19,6 +21,21 @@
   if (options.size) return CGSize{double(options.size->width), double(options.size->height)};
   if (options.headless) return CGSize{1920, 1080};
   return std::nullopt;
+}
+
+// What the desktop calls the window: the title that was given, else a name for what is opened.
+QString windowTitle(const Options& options) {
+  // A title bar has one line: control characters count as spaces, and runs of spaces as one.
+  QString title = QString::fromStdString(options.title);
+  for (QChar& character : title) {
+    if (character.category() == QChar::Other_Control) character = QChar::Space;
+  }
+  title = title.simplified();
+  if (!title.isEmpty()) return title;
+  // Not the whole address: anybody can read a window's title, and the address may hold secrets.
+  const std::optional<NSURL>& address = options.media ? options.media : options.adScreen;
+  if (address) return QString::fromStdString(nameForMessage(*address));
+  return QStringLiteral("ymrplay");
 }
 
 // What there is before something is presented, and nothing to be seen of it; Menu leaves.
@@ -57,6 +74,8 @@
 
 void HostWindow::show() {
   window_->setRootViewController(root_);
+  // Before the window is to be seen, so that it never appears without its name.
+  window_->setTitle(windowTitle(options_));
   window_->makeKeyAndVisible();
 }
 
